The tests check the sentence that explains a missing display, and that held standard error comes out once Qt has started. What happens to the process when Qt cannot start at all is not checked here. Please cover a start against an X display that has no server: exit code 1, a single line on standard error giving the reason, and anything held back dropped. Users depend on this instead of a core dump.

The closing check of the watch test expects "first\nsecond\nthird\nafter\n", which is the outcome when Qt has started: held text is released in order. The opposite outcome is part of the contract too. `PlatformStartWatch` is declared to drop what it held, write the reason on one line after the program's name and end the process with exit code 1, and `RunProgram` promises the same ending. `WhyNoDisplay` supplies the wording, but checking its return value cannot show that the process ends properly or that Qt's own messages stay out of the output.

Since a correct failure ends the process, an ordinary test body cannot observe it, so I use GoogleTest's `EXPECT_EXIT`. One case goes through `RunProgram`, because that is what a program calls. The other uses the watch directly, so that it can write to standard error before the `QApplication` is made. I choose the "threadsafe" style, which runs the test binary afresh for the child. A plain fork could inherit Qt state from an earlier test in the same process.

To make the start fail predictably, I set `QT_QPA_PLATFORM` to "xcb" and `DISPLAY` to a number from `ostest::UnusedXDisplay()`. Choosing xcb on purpose keeps a Wayland session on the developer's machine out of the result. `ScopedEnv` restores both variables in the parent. A made-up platform name would also fail, but a missing X server is closer to what a user meets, and its sentence names the display that was tried.

If the free number is 7391, the expected reason is `no display: the X display ":7391" cannot be opened`. The pattern is anchored at both ends and allows no newline before the reason, so it describes the whole of standard error and not just a part of it. In the watch case, "held" is written once with `qWarning` and once with `::write`. If either reached the real standard error, the output would start with "held\n" and the pattern would not match. Today nothing in this test would notice held text being let out when Qt gives up, because its last check only covers a start that succeeds.

The exact form of the program's name is left open: the contract says that the name comes first, but not how it is derived from `argv[0]`, so the pattern accepts any text on that line before the reason. The final newline is optional for a similar reason. If `RunProgram` started the entry after all and came back with 0, `EXPECT_EXIT` would fail because the statement did not end the process. A short `::write` exits with code 2, so it cannot pass for the expected code 1. No production code has to change, as both cases pin down behaviour that the headers already promise.

@@ -149,6 +149,21 @@
     EXPECT_EQ(none.starts, 0) << "a program that shows nothing is not warmed up";
 }
 
+
+// Where Qt can start no display platform, RunProgram does not come back: the process
+// ends with exit code 1, and one line on standard error is all that is said.
+TEST(ProgramHostDeathTest, EndsWithOneLineWhenNoDisplayStarts)
+{
+    testing::FLAGS_gtest_death_test_style = "threadsafe";  // Qt may have run in this process
+    const std::string noX = ":" + std::to_string(ostest::UnusedXDisplay());
+    ostest::ScopedEnv platform("QT_QPA_PLATFORM", "xcb");
+    ostest::ScopedEnv x("DISPLAY", noX);
+    int argc = 1;
+    char name[] = "programhost_test";
+    char* argv[] = {name, nullptr};
+    EXPECT_EXIT(RunProgram(argc, argv, [] { return 0; }), testing::ExitedWithCode(1),
+                "^[^\n]*no display: the X display \"" + noX + "\" cannot be opened\n?$");
+}
 
 // Why Qt found no display platform that starts, asked once it has given up. A fake
 // Wayland compositor is a socket that listens; a missing X display is a display number
@@ -258,4 +273,25 @@
     EXPECT_EQ(ostest::ReadFile(folder / "stderr"), "first\nsecond\nthird\nafter\n");
 }
 
+// When Qt gives up instead, what was held is dropped: only the reason is said.
+TEST(PlatformStartWatchDeathTest, DropsWhatWasHeldWhenNoPlatformStarts)
+{
+    testing::FLAGS_gtest_death_test_style = "threadsafe";  // Qt may have run in this process
+    const std::string noX = ":" + std::to_string(ostest::UnusedXDisplay());
+    ostest::ScopedEnv platform("QT_QPA_PLATFORM", "xcb");
+    ostest::ScopedEnv x("DISPLAY", noX);
+    int argc = 1;
+    char name[] = "programhost_test";
+    char* argv[] = {name, nullptr};
+    EXPECT_EXIT(
+        {
+            PlatformStartWatch watch(argc, argv);
+            qWarning("held");
+            if (::write(STDERR_FILENO, "held\n", 5) != 5)
+                ::_exit(2);
+            QApplication app(argc, argv);
+        },
+        testing::ExitedWithCode(1), "^[^\n]*no display: the X display \"" + noX + "\" cannot be opened\n?$");
+}
+
 }  // namespace
